When a page was left in one quantity and is entered while the plot shows another, its logarithmic axes come out wrong. On an accelerogram page the ranges are remembered with the spectrum plot's logarithmic switches, and a remembered scale sets those switches instead of the accelerogram ones. The plot kind not on show gets its remembered ranges without the logarithmic switches they were kept with. A page without records also remembers a made-up 0 to 100 scale for the plot kind on show. Each plot kind should use its own switches, and an empty page should remember no scale for the kind shown.

The trouble sits in `enterInQuantity`, which runs for a page that was left in quantity `nLeftIn` while the plot now shows a different one. It has to remember the ranges the page came back with under the quantity they belong to, and then show the scale remembered for the quantity on show. A scale here is an `AxisMinMaxPair`: two ranges, each with an `isLog` flag. The ranges are handled per plot kind, but the flags are not.

`PlotState` carries four logarithmic switches, two for spectra and two for accelerograms. The present function computes `nKind`, yet builds the `left` pair from `state.nLogXSpectra` and `state.nLogYSpectra` whatever `nKind` is. At the end it writes the `isLog` flags of `shown` into the same two fields. For a spectrum page that is right. For an accelerogram page it reads and writes the switches of a plot that is not on show.

The function contradicts itself on this point, which convinces me that it is a defect and not a convention. The call to `switchQuantityOfKindNotShown` picks `nLogXAccel` and `nLogYAccel` when the accelerograms are the hidden kind. So a time-history scale is remembered with the accelerogram switches when it is hidden and with the spectrum switches when it is shown. Both land in the same store, and a reader of that store cannot tell which meaning a flag has.

Take an accelerogram page left in quantity 0 and entered in quantity 1, with ranges 0 to 20 and -3 to 3, `nLogXSpectra` at 1 and the accelerogram switches at 0. Today the pair kept for quantity 0 and kind 1 says that the abscissa is logarithmic, although the page shows a linear time axis. If a linear scale of 0 to 20 and -0.5 to 0.5 is remembered for quantity 1, `nLogXSpectra` is then set to 0, so the spectrum plot loses its logarithmic abscissa. With the new lines the pair kept for quantity 0 is linear on both axes and the remembered flags go into `nLogXAccel` and `nLogYAccel`. `nLogXSpectra` stays 1 unless a valid spectrum scale remembered for quantity 1 says otherwise.

That last condition is the second half of the problem. `switchQuantityOfKindNotShown` is given the hidden kind's flags to remember, and by its contract it puts the ranges remembered for the quantity shown in place of the old ones. The present function never looks at the flags that came with those ranges. The hidden plot can therefore end up with a range that was kept for a logarithmic axis while its switch still says linear. I read the hidden kind's pair from the store after that call and let it set the switches of its own kind, exactly as the pair shown does.

The third point concerns a page without records. `axisRanges()` answers 0, 100, 0, 100 while the document holds no record, and the present function passes these numbers into `left` as if they were a view. They form a valid pair, so quantity `nLeftIn` gets a remembered scale that nobody chose. If curves are later put on that page and the plot goes back to that quantity, the axes would probably open at 0 to 100 instead of being fitted.

For such a page I hand the store a default `AxisMinMaxPair`, which is the unset pair, instead of skipping the call. Skipping would leave whatever the store held for that quantity, and an older scale says no more about an empty page than the invented one does. For a page with records whose axes still hold the sentinels, the function goes on storing the reversed pair as it does today. That pair is not valid either, so it too leads to a fit.

The smallest repair would be a conditional expression at each place where a switch is read or written. The function already has two of these for the hidden kind, and it would need several more. That style is how the shown and hidden halves drifted apart in the first place. I prefer one table, `kLogSwitches`, that maps a plot kind to its two `PlotState` members, with one function that reads through it and one that writes. Pointers to members are already the idiom in `dropRangesNotRestored`, so the table fits its surroundings.

The table is indexed by plot kind, so the kind deserves names. The expression that turns the display mode into 0 or 1 stands in `newPageFitSwitches` as well as in `enterInQuantity`, and `readPageFitSwitches` derives the same number through a boolean. I give all three the same `shownKindOf` and the constants `kKindSpectra` and `kKindAccel`. The values remain 0 and 1, so `fitSwitchesOfSettings` receives the same argument as before in both fit-switch functions, including for a page whose `nShowType` is `kShowUnknown`.

Order matters at the end of `enterInQuantity`. The present lines set the document's ranges first and the plot state afterwards, and `setPlotState` may repaint. I keep that order, so that a logarithmic switch is not turned on over the old ranges, which may reach zero or below. This is also why the early return for an invalid `shown` has to go: the hidden kind may have a valid scale even when the kind shown has none. The choice between real ranges and sentinels moves into `showScale`.

`setPlotState` should still be called only when there is something to apply. `takeLogSwitches` therefore reports whether the scale was valid, and the plot state is set when either kind took its switches. I evaluate both calls into named booleans before combining them, because a direct `||` between the calls would skip the hidden kind whenever the shown one succeeds. With no valid scale for either kind, the switches stay as the page brought them, as they do now for the kind shown.

No declaration has to change. The signature of `enterInQuantity` is the same, and the new helpers are local to the unnamed namespace. What a caller notices after entering a page in another quantity is the content of the plot state and of the scale store. A spectrum page with records keeps its present result for the kind shown, but its accelerogram switches may now follow a remembered scale.

One thing remains to be checked outside this function. The plot view has its own change of quantity on a page, and it probably remembers scales in the same store. It should use the accelerogram switches for time-history plots too; otherwise a flag written there would still carry the wrong meaning when a page is entered. That does not argue against this change, since the two halves of this function already disagree with each other.

A test should give the four switches distinct patterns, because the fault is hidden while they are all equal. One case enters an accelerogram page with a record in another quantity and checks the flags stored for the quantity left, the accelerogram switches taken and the untouched spectrum switches. A second gives only the hidden kind a valid remembered scale and expects its switches to follow while the shown axes hold the sentinels. A third enters a page without records and expects `range(nLeftIn, kind)` for the kind shown not to be valid, where today it is 0 to 100 on both axes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned kStrNewPageTitle = 61303; // "Page %d"
+
+// The plot kinds as the axis settings and the remembered scales number them.
+constexpr int kKindSpectra = 0;
+constexpr int kKindAccel = 1;
+
+int shownKindOf(const CTremorDoc& document)
+{
+    return document.displayMode() == CTremorDoc::kDisplaySpectra ? kKindSpectra : kKindAccel;
+}
 
 std::optional<std::array<bool, 3>> fitSwitchesOf(const PlotStateProvider* pPlotState)
 {
@@ -29,6 +38,40 @@
     plotState.setPlotState(state);
 }
 
+// Each plot kind has its own two logarithmic switches in the plot state; indexed by plot kind.
+struct LogSwitchesOfKind {
+    int PlotState::*pAbscissa;
+    int PlotState::*pOrdinate;
+};
+
+constexpr LogSwitchesOfKind kLogSwitches[] = {
+    {&PlotState::nLogXSpectra, &PlotState::nLogYSpectra},
+    {&PlotState::nLogXAccel, &PlotState::nLogYAccel},
+};
+
+struct LogAxes {
+    bool bAbscissa;
+    bool bOrdinate;
+};
+
+LogAxes logAxesOf(const PlotState& state, int nKind)
+{
+    const LogSwitchesOfKind& switches = kLogSwitches[nKind];
+    return {state.*switches.pAbscissa != 0, state.*switches.pOrdinate != 0};
+}
+
+// The logarithmic switches of plot kind nKind become those a remembered scale was kept with.
+// False, with nothing changed, when no scale is remembered.
+bool takeLogSwitches(const AxisMinMaxPair& scale, int nKind, PlotState& state)
+{
+    if (!scale.isValid())
+        return false;
+    const LogSwitchesOfKind& switches = kLogSwitches[nKind];
+    state.*switches.pAbscissa = scale.axisX.isLog ? 1 : 0;
+    state.*switches.pOrdinate = scale.axisY.isLog ? 1 : 0;
+    return true;
+}
+
 // The switches of a page whose view nothing but its axis settings decided, for plot kind nKind
 // (0 spectra, 1 accelerograms): an axis is fitted unless its settings fix a limit, as the axis
 // parameters dialog leaves the switches.
@@ -44,8 +87,7 @@
 // the page it was made from stays there.
 std::array<bool, 3> newPageFitSwitches(const CTremorDoc& document)
 {
-    return fitSwitchesOfSettings(document.axisSettings(),
-                                 document.displayMode() == CTremorDoc::kDisplaySpectra ? 0 : 1);
+    return fitSwitchesOfSettings(document.axisSettings(), shownKindOf(document));
 }
 
 // A page read from a project file that was not the current one at the save: the file's switches
@@ -53,10 +95,10 @@
 // plot kind is shown in the kind the document has.
 std::array<bool, 3> readPageFitSwitches(const CPageState& state, const CTremorDoc& document)
 {
-    const bool bSpectra = state.nShowType == CPageState::kShowUnknown
-                              ? document.displayMode() == CTremorDoc::kDisplaySpectra
-                              : state.nShowType == CPageState::kShowSpectra;
-    return fitSwitchesOfSettings(state.axisSettingsValue, bSpectra ? 0 : 1);
+    if (state.nShowType == CPageState::kShowUnknown)
+        return fitSwitchesOfSettings(state.axisSettingsValue, shownKindOf(document));
+    return fitSwitchesOfSettings(state.axisSettingsValue,
+                                 state.nShowType == CPageState::kShowSpectra ? kKindSpectra : kKindAccel);
 }
 
 // An axis the entered page holds no range of its own for shows none, not the range of the page
@@ -83,6 +125,31 @@
     }
 }
 
+// The scale of the plot kind on show, with that kind's own logarithmic switches. A page without
+// records has none: the 0 to 100 the document answers for it is no view of anything.
+AxisMinMaxPair shownScaleOf(const CTremorDoc& document, const PlotState& state)
+{
+    AxisMinMaxPair scale;
+    if (document.pFirstRecord == nullptr)
+        return scale;
+    const std::vector<float> ranges = document.axisRanges();
+    const LogAxes logAxes = logAxesOf(state, shownKindOf(document));
+    scale.axisX = AxisMinMax(ranges[0], ranges[1], logAxes.bAbscissa);
+    scale.axisY = AxisMinMax(ranges[2], ranges[3], logAxes.bOrdinate);
+    return scale;
+}
+
+// The axes of the plot kind on show take the ranges of a remembered scale, or none (the next
+// fit then fits them) when no scale is remembered.
+void showScale(const AxisMinMaxPair& scale, CTremorDoc& document)
+{
+    if (scale.isValid())
+        document.setAxisRanges(scale.axisX.minimum, scale.axisX.maximum, scale.axisY.minimum, scale.axisY.maximum);
+    else
+        document.setAxisRanges(CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum, CTremorDoc::kUnsetMinimum,
+                               CTremorDoc::kUnsetMaximum);
+}
+
 } // namespace
 
 CPageList::CPageList()
@@ -247,28 +314,23 @@
 
 void CPageList::enterInQuantity(int nLeftIn, CTremorDoc& document, PlotStateProvider& plotState)
 {
-    const int nKind = document.displayMode() == CTremorDoc::kDisplaySpectra ? 0 : 1;
+    const int nShownKind = shownKindOf(document);
+    const int nHiddenKind = nShownKind == kKindSpectra ? kKindAccel : kKindSpectra;
+    const int nShownQuantity = plotState.plottedQuantity();
     PlotState state = plotState.plotState();
-    const std::vector<float> ranges = document.axisRanges();
-    AxisMinMaxPair left;
-    left.axisX = AxisMinMax(ranges[0], ranges[1], state.nLogXSpectra != 0);
-    left.axisY = AxisMinMax(ranges[2], ranges[3], state.nLogYSpectra != 0);
     CAVDScaleService& scales = CAVDScaleService::instance();
-    scales.setRange(left, nLeftIn, nKind);
-    const bool bSpectraHidden = nKind == 1;
-    document.switchQuantityOfKindNotShown(nLeftIn, plotState.plottedQuantity(),
-                                          (bSpectraHidden ? state.nLogXSpectra : state.nLogXAccel) != 0,
-                                          (bSpectraHidden ? state.nLogYSpectra : state.nLogYAccel) != 0);
-    const AxisMinMaxPair shown = scales.range(plotState.plottedQuantity(), nKind);
-    if (!shown.isValid()) {
-        document.setAxisRanges(CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum, CTremorDoc::kUnsetMinimum,
-                               CTremorDoc::kUnsetMaximum);
-        return;
-    }
-    document.setAxisRanges(shown.axisX.minimum, shown.axisX.maximum, shown.axisY.minimum, shown.axisY.maximum);
-    state.nLogXSpectra = shown.axisX.isLog ? 1 : 0;
-    state.nLogYSpectra = shown.axisY.isLog ? 1 : 0;
-    plotState.setPlotState(state);
+    scales.setRange(shownScaleOf(document, state), nLeftIn, nShownKind);
+    const LogAxes hiddenLogAxes = logAxesOf(state, nHiddenKind);
+    document.switchQuantityOfKindNotShown(nLeftIn, nShownQuantity, hiddenLogAxes.bAbscissa,
+                                          hiddenLogAxes.bOrdinate);
+    const AxisMinMaxPair shown = scales.range(nShownQuantity, nShownKind);
+    showScale(shown, document);
+    // The ranges of both plot kinds are in place: the switches they were kept with follow, each
+    // kind's into its own, and stay as they are for a kind with no scale remembered.
+    const bool bShownTaken = takeLogSwitches(shown, nShownKind, state);
+    const bool bHiddenTaken = takeLogSwitches(scales.range(nShownQuantity, nHiddenKind), nHiddenKind, state);
+    if (bShownTaken || bHiddenTaken)
+        plotState.setPlotState(state);
 }
 
 void CPageList::appendNewPage(CTremorDoc& document, PlotStateProvider* pPlotState)
